When a bench test fails, there is no record of the register traffic unless that test was written to pass a trace file. Let a developer set the environment variable BENCH_TRACE_DIR to an existing folder, and get a separate trace there for each board the bench opens without a trace file. File names should identify the test. Without the variable, tests must behave as today.

The simulator can already record what happens on the port, but test_sim_open only hands its trace argument straight to sim_open. If a test passes nullptr, no trace is asked for. Tests that open a board with bench_open("AT89C51") name no files, so when one of them fails on a wrong byte, the sequence of writes behind it is lost. The only way to get it today is to change that test so that it passes a path, and then to change it back.

I want the choice made from outside the tests, so an environment variable fits better than another parameter. A parameter would have to be declared in the header and passed by callers, while the need arises only during debugging. test_sim_open is the right place for the fallback, because it sees whether the caller gave a trace. An explicit path must win: a test that passes path.c_str() probably reads that file afterwards, so the fallback applies only when trace is null.

The file name has to lead back to the test. GoogleTest gives the suite and test name through current_test_info(), which is null outside a running test, so I use no_test there. Parameterized tests have slashes in their names, and a slash would point into a subfolder that nobody made, so each slash becomes an underscore. One test may also open several boards, and a name built from the test alone would make the second trace collide with the first. A counter that runs through the whole process avoids that. It counts refused opens too, so a gap in the numbers is possible and harmless.

Take a test Write/0 in suite Chips/Chip that opens a board with a null trace, with BENCH_TRACE_DIR set to out. At present sim_open receives nullptr and no trace is requested. With the fallback, the first open in the process receives out/Chips_Chip.Write_0-1.trace, and a second open in the same test receives the same name ending in -2.trace. With the variable unset or empty, the fallback path is empty, trace stays null and sim_open gets the arguments it gets now.

The folder must already exist, because I do not create it. If it is missing, sim_open probably refuses, and the existing error line then reports why. The path string lives only until test_sim_open returns, so it still has to be checked that the board keeps its own copy. It is also worth checking that a board freed without sim_close leaves a readable trace. A test should pin down that an explicit path is still used while the variable is set, that two opens give two files, and that an empty value counts as unset. The comment at the top of the file should mention the variable, since otherwise nobody would find it.

@@ -4,7 +4,8 @@
  * the byte, so helpers work from the shadows in bench to change some bits and keep the rest.
  * Control flows down from writing, erasing, locking and addressing through the latch helpers to
  * the ports, and each access also moves the virtual clock. A board must be opened first, then
- * powered up, before chip operations mean anything.
+ * powered up, before chip operations mean anything. To debug a test, set BENCH_TRACE_DIR to an
+ * existing folder: each board opened without a trace file then leaves its trace there.
  */
 #include "bench.h"
 
@@ -42,7 +43,32 @@
 Bench bench;
 SimBoardPtr board_under_test;
 
+// The trace file for an open that names none, in the folder BENCH_TRACE_DIR; empty when the
+// variable is unset or empty.
+static std::string fallback_trace_path() {
+    const char* dir = std::getenv("BENCH_TRACE_DIR");
+    if (!dir || !*dir)
+        return "";
+    std::string name = "no_test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would point into missing subfolders.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    // Counted over the whole process, so a test that opens several boards keeps a trace of each.
+    static int opens = 0;
+    ++opens;
+    return std::string(dir) + "/" + name + "-" + std::to_string(opens) + ".trace";
+}
+
 int test_sim_open(const char* type, const char* state, const char* trace) {
+    // A trace file that the test asks for itself always wins.
+    std::string fallback;
+    if (!trace)
+        fallback = fallback_trace_path();
+    if (!fallback.empty())
+        trace = fallback.c_str();
     std::string error;
     if (sim_open(type, state, trace, false, board_under_test, error) == 0)
         return 0;
